The code that moves the downed chopper is hard to follow and risky to change. Its speeds, turn and landing mark are read and written as numbered flags with hand-written sign casts. The test for the wreck standing on a floor is spelled out three times. The falling step mixes turning, slicing and every way a fall can end in one long loop, and the crash routine carries its own settling loops. Please restructure this so that the state has readable names, the floor test exists once, and a slice of falling and the settling stand on their own. Behaviour in the game must stay exactly as it is.

The wreck keeps its state in general-purpose bytes of freeCHOP. The horizontal speed is in flag2, the vertical speed in flag3, the turn in flag5 and the landing mark in flag12. The present code reaches for those numbers directly and explains them with trailing comments such as "direction", "vSpeed" and "landed". A reader has to carry that mapping in their head, and one wrong digit would still compile.

The signed values are the riskier part. flag2, flag3 and flag5 are unsigned bytes that hold signed numbers, so each read needs an int8_t cast and a signed result has to be cast back when it is stored. If someone adds a read of flag3 and forgets the cast, an upward speed of -4 reads as 252, the cap turns it into 24, and the wreck drops at full speed instead of keeping its height. The cast belongs next to the storage, in one place.

I therefore want a small set of functions at the top of the anonymous namespace: WreckSpeedH, WreckSpeedV and WreckTurn for reading, SetWreckSpeedV and StopWreck for writing, WreckLanded and SetWreckLanded for the landing, and WreckBurns for the question of whether the wreck has already crashed. The hero's code names its spare storage through functions that return references, and I considered copying that style. A reference to flag3 would still be a uint8_t reference, though, so every caller would have to cast again. Functions that return int8_t solve the actual problem.

I also considered giving these roles to FreeSprite itself. That class serves the ropes, the blade, the catapult and the chandelier too, and the same bytes mean other things there; flag6, for example, is a stage for one object and a launch speed for another. The names are only right for the chopper, so they should stay with the chopper's code.

The floor test is the second repetition. Tumble asks whether the pixel at the horizontal centre and bottom of the bounds is a floor, and the two loops in CrashChopper ask the same question with the expression written out in full. These have to agree: if the falling step and the settling loops looked at different points, a wreck could crash at one height and then be shifted to another. A single WreckOnFloor makes them agree by construction. It reads the bounds when called, so it is correct after each one-pixel move.

The settling loops currently call GetBounds up to three times per pixel, twice for the floor test and once for the level's edge. With WreckOnFloor taking one copy of the rectangle, that becomes at most two. The saving is negligible in practice, but the loop conditions become short enough to read at a glance.

Next is the loop in Tumble. Its body moves the wreck by one slice and then handles four outcomes: a crash on a floor, sinking in swamp water, being caught in trees, and leaving the level. Each of them returns from the whole function, so the arithmetic that cuts a speed into slices is buried among them. I want the body in FallSlice, which takes the distance and answers true when the fall of this step is over. The loop then only computes the next distance and stops when told to.

The order of the tests inside FallSlice has to stay as it is. The floor comes first and is skipped while FatalFall is set for HERO, so a pack falling after a hero who dropped out of the room is not stopped by floors. The swamp and the trees come next, and only while no landing is recorded. Clipping against the level comes last. In particular, a wreck that has already splashed can still reach a floor and crash, because the landing mark does not guard the floor test.

A turn shows that the state keeps its meaning. With an angle of 10 and flag5 holding 255, the present expression casts 255 to -1, multiplies it by kSpin, which is 30, and gets -20, which wraps to 340. WreckTurn returns the same -1, the multiplication is unchanged, and the result is again 340. A stored 1 gives 40 both ways.

The vertical speed behaves the same way. If flag3 holds 20, adding kFallStep gives 24, which does not exceed kFastest, so 24 is stored and the fall is made in slices of 8, 8 and 8. If flag3 holds 248, that is -8, the new speed is -4, stored as 252, and the loop does not run because the rest is not above zero. SetWreckSpeedV does the cast back to the unsigned byte, so the stored bytes match today's. The slice limit of 8 gets the name kSlice, since it governs how thin a floor or strip of water may be without being skipped.

The settling itself moves out of CrashChopper into SettleWreck. For a crash called with the wreck's bottom at 100 over a floor whose first row is 103, the first loop does nothing and the second moves the wreck down by 3, exactly as now. A wreck already inside the floor is first lifted until its bottom centre is free, or until its top reaches the level's top, and then lowered onto the surface by the second loop. Both edge conditions keep their strict comparisons.

In CrashChopper the remaining order matters as well. The early return for a wreck that already burns stays first, now phrased through WreckBurns. The question of whether the hero goes down too is still answered before ChopperTumble receives the new action. The speeds are cleared after that call, and the turned rectangle is rebuilt before the settling. MoveChopper can use WreckBurns too: it has already returned for an inactive wreck, so the extra check of active inside the function changes nothing there.

CrashChopper is called from the hero's and the chopper engine's code with the centre of a rectangle, and MoveChopper is called as part of the machinery step. Both keep their signatures and effects, so no caller has to change. The new functions sit in the anonymous namespace and carry the word Wreck in most of their names, which keeps them clear of global functions from the included headers. The comment at the top that lists flag numbers should point to the named functions instead, and the remark about flag12 in the falling code should speak of a recorded landing.

For tests, I would pin down the stored bytes after one step: an angle of 10 with flag5 at 255 ends at 340, and flag3 at 248 ends at 252 with no downward move. It is also worth checking that a second CrashChopper on a burning wreck leaves it where it is, that a wreck in mid-air ends with its bottom centre on a floor, and that a wreck with its landing recorded still crashes when it meets one. These hold for the present code too, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -3,8 +3,8 @@
  * it settled. While value1 is not chopcrash, each MoveChopper call turns it and lets it fall in
  * small slices until it meets a floor, swamp water, trees or the edge of the level. A floor hands
  * over to CrashChopper, which settles the wreck, places a hero who came down with it and sets off
- * a bomb. The flags of freeCHOP carry the state between steps: flag2 and flag3 the speeds, flag5
- * the turn, flag12 a landing.
+ * a bomb. The flags of freeCHOP carry the state between steps: the two speeds, the turn and a
+ * landing, which the small functions at the top of the namespace below read and set by name.
  */
 #include "engine/app/random.h"
 #include "engine/math/geometry.h"
@@ -35,8 +35,29 @@
 namespace {
 constexpr int16_t kTreeCrashLevel = 392;  // where the hay of a chopper caught in trees bursts
 constexpr int8_t kSpin = 30, kFallStep = 4, kFastest = 24;
+constexpr int16_t kSlice = 8;  // the most pixels the wreck falls between two rounds of tests
+
+// The state of the wreck by name, kept in the general flags of freeCHOP. The speeds and the turn
+// are signed values in unsigned bytes; the casts here restore the sign, so a stored 255 reads
+// as -1.
+int8_t WreckSpeedH() { return int8_t(freeCHOP.flag2); }
+int8_t WreckSpeedV() { return int8_t(freeCHOP.flag3); }
+int8_t WreckTurn() { return int8_t(freeCHOP.flag5); }
+void SetWreckSpeedV(int8_t speed) { freeCHOP.flag3 = uint8_t(speed); }
+void StopWreck() { freeCHOP.flag2 = freeCHOP.flag3 = 0; }
+// Landed: it has met swamp water or trees, which happens once.
+bool WreckLanded() { return freeCHOP.flag12 != 0; }
+void SetWreckLanded() { freeCHOP.flag12 = 1; }
+// It has crashed and burns where it lies.
+bool WreckBurns() { return freeCHOP.active && freeCHOP.value1 == action::chopcrash; }
 
 bool Floor(int16_t h, int16_t v) { return WallPixel(&mainLEVEL, h, v) >= kFloorMask; }
+
+// The bottom centre of the wreck, where it is now, touches a floor.
+bool WreckOnFloor() {
+    const Rect b = freeCHOP.GetBounds();
+    return Floor(CentreH(b), b.bottom);
+}
 
 Point RotationPoint() {
     // The rotation point is kept in 256ths of a pixel; the shift drops the fraction, so 0x6480
@@ -69,7 +90,7 @@
                    splash.base.rect.top > mainLEVEL.levelRect.top)
                 OffsetSprite(splash, 0, -1);
         }
-        freeCHOP.flag12 = 1;  // landed
+        SetWreckLanded();
         Rect clip = mainLEVEL.levelRect;
         // Whatever hangs more than 4 pixels below the top of the probed piece is cut off, which
         // hides the sunken part.
@@ -91,51 +112,56 @@
             leaves.lookup = slimeTABLE[0];
             leaves.color.SetBright(16);
         }
-        freeCHOP.flag12 = 1;
+        SetWreckLanded();
         return true;
     }
     return false;
 }
 
+// One slice of the fall: the wreck moves down and is tested where it then hangs. True when this
+// ends the fall of the step: it crashed, sank, was caught in trees or left the level.
+bool FallSlice(int16_t move) {
+    OffsetFreeSprite(&freeCHOP, 0, move);
+    // Behind a hero who fell out of the room the pack falls past every
+    // floor too, so no crash brings him back up to a wreck.
+    if (!hero::FatalFall(HERO) && WreckOnFloor()) {
+        const Rect b = freeCHOP.GetBounds();
+        CrashChopper(CentreH(b), CentreV(b));
+        return true;
+    }
+    // Once a landing is recorded these tests are skipped, so later steps make no second splash or
+    // burst of leaves, while the floor test above still applies.
+    if (!WreckLanded() && (SinkInSwamp() || CatchInTrees())) return true;
+    ClipFreeRect(&freeCHOP.rect, &mainLEVEL.levelRect);
+    // Fewer than three corners left after clipping means that nothing of the wreck is inside the
+    // level any more.
+    if (freeCHOP.rect.polygonCount >= 3) return false;
+    freeCHOP.active = 0;
+    HeroDeath();
+    return true;
+}
+
+// One step through the air: a turn, a little more speed, then the fall slice by slice.
 void Tumble() {
     FreeSprite& pack = freeCHOP;
-    // The cast restores the sign of the stored byte: 255 reads as -1 and turns by -30 degrees, so
-    // an angle of 10 becomes -20 and wraps to 340.
-    float a = pack.Angle() + float(int8_t(pack.flag5) * kSpin);  // direction
+    // A turn of -1 is -30 degrees, so an angle of 10 becomes -20 and wraps to 340.
+    float a = pack.Angle() + float(WreckTurn() * kSpin);
     if (a >= 360) a -= 360;
     if (a < 0) a += 360;
     pack.prevRect = pack.rect;
     pack.ChangeAngle(a);
     RotateFreeRect(&pack.rect, a);
-    auto speed = int8_t(int8_t(pack.flag3) + kFallStep);  // vSpeed
+    auto speed = int8_t(WreckSpeedV() + kFallStep);
     if (speed > kFastest) speed = kFastest;
-    pack.flag3 = uint8_t(speed);
-    OffsetFreeSprite(&pack, int8_t(pack.flag2), 0);
+    SetWreckSpeedV(speed);
+    OffsetFreeSprite(&pack, WreckSpeedH(), 0);
     // Slices of at most 8 pixels keep a fast wreck from jumping over a thin floor or a strip of
     // water: a speed of 20 is taken as 8, 8 and 4, each followed by the tests. A speed of zero or
     // less skips the loop.
     for (int16_t rest = speed; rest > 0;) {
-        const int16_t move = rest > 8 ? 8 : rest;
+        const int16_t move = rest > kSlice ? kSlice : rest;
         rest = int16_t(rest - move);
-        OffsetFreeSprite(&pack, 0, move);
-        const Rect b = pack.GetBounds();
-        // Behind a hero who fell out of the room the pack falls past every
-        // floor too, so no crash brings him back up to a wreck.
-        if (!hero::FatalFall(HERO) && Floor(CentreH(b), b.bottom)) {
-            CrashChopper(CentreH(b), CentreV(b));
-            return;
-        }
-        // Once flag12 is set these tests are skipped, so later steps make no second splash or
-        // burst of leaves, while the floor test above still applies.
-        if (!pack.flag12 && (SinkInSwamp() || CatchInTrees())) return;
-        ClipFreeRect(&pack.rect, &mainLEVEL.levelRect);
-        // Fewer than three corners left after clipping means that nothing of the wreck is inside
-        // the level any more.
-        if (pack.rect.polygonCount < 3) {
-            pack.active = 0;
-            HeroDeath();
-            return;
-        }
+        if (FallSlice(move)) return;
     }
 }
 
@@ -155,11 +181,20 @@
     bomb.count0 = NextChanRU3();  // soundChannel
     ExplodeBomb(&bomb, 4, nullptr);
 }
+
+// First lifts the wreck out of the floor, then lowers it until its bottom centre touches one, so a
+// crash called in mid-air also ends on the ground. The bounds are read afresh after each pixel, and
+// the level's edges stop both loops.
+void SettleWreck() {
+    const Rect level = mainLEVEL.levelRect;
+    while (WreckOnFloor() && freeCHOP.GetBounds().top > level.top) OffsetFreeSprite(&freeCHOP, 0, -1);
+    while (!WreckOnFloor() && freeCHOP.GetBounds().bottom < level.bottom) OffsetFreeSprite(&freeCHOP, 0, 1);
+}
 }  // namespace
 
 void MoveChopper() {
     if (!freeCHOP.active) return;
-    if (freeCHOP.value1 == action::chopcrash)
+    if (WreckBurns())
         Burn();
     else
         Tumble();
@@ -167,24 +202,16 @@
 
 void CrashChopper(int16_t h, int16_t v) {
     // A wreck that already burns ignores further crashes, so its bomb is not set off again.
-    if (freeCHOP.active && freeCHOP.value1 == action::chopcrash) return;
+    if (WreckBurns()) return;
     // Must be worked out before ChopperTumble is given the new action, because it depends on what
     // chopper and hero were doing until now.
     const bool heroToo = (freeCHOP.active && freeCHOP.value1 == action::chopdie) ||
                          (HERO.base.on && (HERO.base.action == action::chopfall || HERO.base.action == action::chopland));
     ChopperTumble(h, v, action::chopcrash);
-    freeCHOP.flag2 = freeCHOP.flag3 = 0;  // hSpeed, vSpeed
-    CHOP.chop1 = CHOP.chop2 = 0;          // the engine flags
+    StopWreck();
+    CHOP.chop1 = CHOP.chop2 = 0;  // the engine flags
     RotateFreeRect(&freeCHOP.rect, freeCHOP.Angle());
-    const Rect level = mainLEVEL.levelRect;
-    // First lifts the wreck out of the floor, then lowers it until its bottom centre touches one,
-    // so a crash called in mid-air also ends on the ground. The bounds are read afresh after each
-    // pixel, and the level's edges stop both loops.
-    while (Floor(CentreH(freeCHOP.GetBounds()), freeCHOP.GetBounds().bottom) && freeCHOP.GetBounds().top > level.top)
-        OffsetFreeSprite(&freeCHOP, 0, -1);
-    while (!Floor(CentreH(freeCHOP.GetBounds()), freeCHOP.GetBounds().bottom) &&
-           freeCHOP.GetBounds().bottom < level.bottom)
-        OffsetFreeSprite(&freeCHOP, 0, 1);
+    SettleWreck();
     const Rect b = freeCHOP.GetBounds();
     if (heroToo) {
         StartAction(HERO, action::fall);
